The query table wizard leaves its own layout work on the new table's undo queue. A user who undoes right after the wizard takes back the properties of the last column that got any, and that column's expression goes with them, while the heading stays. A table laid out by the program should not offer its column setup as something to undo. The wizard also looks up each indicator in the task while it fills the new table, which makes the float row handling hard to follow. Please separate reading from filling; the finished table should otherwise stay as it is.

The visible fault starts in `WizardCellProperties`. It calls `table.Execute` with a new `CommandCellsProperty`, and `Execute` hands the command to the table's undo queue, which owns it from then on. That path is meant for what a user does to a table. Here the caller is the wizard, which is still building a table that nobody has edited yet. Each call therefore leaves one undo step behind that no user ever made.

The order of work makes these steps harmful as well as superfluous. `CommandCellsProperty` copies every cell of its rectangle when it is constructed, and undo puts those copies back. In the column loop the properties are set first and `data.SetText(expression)` comes afterwards. The copy therefore holds a data cell whose text is still empty, and undoing the step restores that empty cell over the expression.

Take three indicators whose source cells are all found, with the total row chosen, so that `h` is 2. The wizard calls `WizardCellProperties` once for column 0 and once for each of columns 1 to 3, so four steps are queued. One undo restores rows 1 and 2 of column 3 as they were before their texts were written. The caption in row 0 stays, because the rectangle starts at row 1, but the column has lost its expression.

With the new lines the same choice queues no step from these four calls. `CTable::SetCellsProperties` sets the properties just as the command does but puts nothing on the queue, and it is meant for tables that the program lays out itself. The types, lengths and dictionaries therefore come out the same, and an undo has no column setup to take back.

I considered keeping `Execute` and calling `ClearCommandQueue` once the table is complete. That would also hide the steps, but the wizard would still build commands and cell copies just to throw them away. It would also rely on one cleanup call staying in the right place. Moving `SetText` ahead of the properties would save the expression from an undo, yet the undo would still strip the column of its type and dictionary. Not queuing the work at all removes the cause.

The second problem is the shape of the loop. For each column it finds the source table, finds the cell, builds the property keys, looks for a float template row, composes two script texts, changes `m_script` and fills the new table. The variables `expression`, `cell` and `isFloatField` carry results from the nested lookup to the statements after it. To learn what a float field changes, a reader has to follow all of that nesting.

I split the work at the natural boundary, which is what is read from the task and what is written to the new table. `WizardIndicatorOf` does the reading for one `TargetDescription` and returns a `WizardIndicator` with the expression, the condition script, the property keys and two flags. It changes neither the document nor the new table. The loop then writes results that are already settled, and the effects on `m_script` and `floatTables` stay visible in the member function.

The caption and the table ID are not copied into the new struct, because the `item` in the loop still supplies both. I also need no separate float flag. A condition is composed exactly when a template row was found, and its text always starts with an exclamation mark, so a non-empty condition identifies a float field reliably. `isFloatField` remains as a local in the loop, and the fill test that uses it can stay as it stands.

An example shows that the texts do not move. Let field B of table T1 lie in a float template row whose logical number is 2. The present loop writes `T1.getfloatrow(2).B` as the expression and files `!T1.getfloatrow(2).islkx` under the new table's ID. The new function composes the same two strings with the same formats, and the loop files the condition under the same ID. A field outside a float template row keeps its `columnKey` in both versions and sets no condition.

The lookup can fail in three ways: no source table, no cell for the field name, or a null cell pointer. Today each of these leaves `cell` null, so no properties are set, the column key stays, and the total cell stays empty. In `WizardIndicatorOf` each case returns early with `hasSource` and `isNumeric` false. The loop then skips `WizardCellProperties` and writes no total, which gives the same column as before.

One ordering rule must survive. The final test in the loop reads `data.IsNumeric()` and the dictionary name from the new cell, so the properties have to be applied before that point. Both sides of the change respect this, and I keep the comment that says so next to the call. `SetCellsProperties` works directly on the cells, so the test reads the type and dictionary that were just set.

Reading the indicators ahead also touches the lifetime of `page`. Its destructor releases the unit data guard, and the task's cells must be read as the dialog left them. The indicators are now read straight after `DescribeTargets`, while `page` is alive, so that holds. The present comment speaks of the loop below reading those cells, which would become false, so it has to be rewritten. `page` still has to last to the end, because its options are used during the layout.

Two effects of the order do not matter to the result. The loop used to alternate between reading one indicator and writing one column, whereas now the reading finishes first. The new table is separate from the task's tables, so writing to it cannot influence a later lookup. The condition scripts are still filed in column order, so if two indicators name different regions, the sequence of `setAuditScript` calls is the same as before.

A test should run the wizard with a numeric, a text and a float indicator and check that the new table reports `CanUndo()` as false. `PrepareDesignTable` runs later and probably queues nothing itself, but that still has to be checked before the assertion is written. The same test should pin down the data cell texts, the type and dictionary of each column, the numeric total, and the condition filed for the float field. A further case with an indicator whose field is not found should expect its column key and an empty total.

@@ -1,7 +1,8 @@
 // The template wizard (40478): a list query over the units from the
 // indicators chosen on the task's tables: a heading row, an optional total
 // row and a data row whose cells are the indicators' expressions, so that
-// the report engine writes one row per unit.
+// the report engine writes one row per unit. The indicators are read from
+// the task first; then the table is laid out, with no step to undo.
 #include "client/analysis/results/DesignQueryDoc.h"
 
 #include <set>
@@ -43,7 +44,8 @@
 // format.
 void WizardCellProperties(CTable& table, int col, int lastRow, const Properties& keys)
 {
-    table.Execute(new CommandCellsProperty(&table, CRect(col, 1, col, lastRow), keys, nullptr));
+    // This layout is the program's and no edit of the user's, so it stays off the undo queue.
+    table.SetCellsProperties(CRect(col, 1, col, lastRow), keys);
 }
 
 // Type 0 becomes "text" and 1 becomes "numeric"; whatever else comes in falls through to "date".
@@ -56,6 +58,49 @@
 const char* WizardAlignment(unsigned align)
 {
     return align == 0 ? "left" : align == 2 ? "right" : "center";
+}
+
+// What the task's tables tell about one chosen indicator.
+struct WizardIndicator {
+    std::string expression;
+    std::string condition;   // the script of a float field's region; empty for any other field
+    Properties keys;         // the cell properties of the new column
+    bool hasSource = false;  // the source cell was found and the keys are set from it
+    bool isNumeric = false;
+};
+
+// Reads one indicator from the task. The expression stays the column key unless the source cell is
+// found and the field lies in a float template row.
+WizardIndicator WizardIndicatorOf(CQuorbinDoc& task, const TargetDescription& item)
+{
+    WizardIndicator indicator;
+    indicator.expression = item.columnKey;
+    const CTable* source = task.FindTable(item.tableId);
+    int row = -1, col = -1;
+    if (source == nullptr || !source->GetCellByFieldName(item.name.c_str(), row, col))
+        return indicator;
+    const CCell* cell = source->GetCellPtr(row, col);
+    if (cell == nullptr)
+        return indicator;
+    // The new column takes type, length, decimals, alignment and dictionary from the source cell.
+    Properties& keys = indicator.keys;
+    keys.SetString(CommandCellsProperty::PROP_dataType, WizardDataType(cell->GetDataType()));
+    keys.SetInt(CommandCellsProperty::PROP_length, cell->GetTextWidth());
+    keys.SetInt(CommandCellsProperty::PROP_floatCount, cell->GetDecimal());
+    keys.SetString(CommandCellsProperty::PROP_halign, WizardAlignment(cell->GetHoriAlign()));
+    keys.SetString(CommandCellsProperty::PROP_dictionary, cell->GetDictName().c_str());
+    indicator.hasSource = true;
+    indicator.isNumeric = cell->IsNumeric();
+
+    const int templateRow = source->IsFloatTable() ? WizardFloatRowOf(*source, item.name) : -1;
+    if (templateRow < 0)
+        return indicator;
+    // The logical number of the template row names its region.
+    const int region = source->PhyRowToLogicRow(templateRow + 1);
+    // For table T1, region 2 and field B the expression is "T1.getfloatrow(2).B".
+    indicator.expression = Format("%s.getfloatrow(%d).%s", item.tableId.c_str(), region, item.name.c_str());
+    indicator.condition = Format("!%s.getfloatrow(%d).islkx", item.tableId.c_str(), region);
+    return indicator;
 }
 
 }  // namespace
@@ -74,8 +119,9 @@
     const std::vector<CTable*>& taskTables = m_pTask->GetTables();
     for (CTable* table : taskTables)
         table->SetDrag(false);
-    // The page must live until the end of this function. Its destructor lets the unit data guard
-    // go, and the loop below still reads the task's cells as the dialog left them.
+    // The page must live until the end of this function, as its options steer the layout. Its
+    // destructor also lets the unit data guard go, and the indicators are read from the task's
+    // cells as the dialog left them.
     CPageSelectContent page(m_pTask, 2);
     const int answer = RunSelectContent(page);
     for (CTable* table : taskTables)
@@ -87,6 +133,10 @@
     const std::string id = Format("TABLE%d", n);
     std::vector<TargetDescription> items;
     page.GetTargets().DescribeTargets(items);
+    std::vector<WizardIndicator> indicators;
+    indicators.reserve(items.size());
+    for (const TargetDescription& item : items)
+        indicators.push_back(WizardIndicatorOf(*m_pTask, item));
     const int k = static_cast<int>(items.size());
     // h is the row of the data cells as well as the number of rows under the heading. Three
     // indicators with a total row give h = 2: heading in row 0, total in row 1, data in row 2, and
@@ -120,46 +170,23 @@
     for (int i = 1; i <= k; ++i) {
         const TargetDescription& item = items[static_cast<std::size_t>(i - 1)];
         table->GetCell(0, i).SetText(item.caption);
-        // The column key stays the expression unless the source cell is found and lies in a float
-        // template row.
-        std::string expression = item.columnKey;
-        const CTable* source = m_pTask->FindTable(item.tableId);
-        int sr = -1, sc = -1;
-        const CCell* cell = nullptr;
-        if (source != nullptr && source->GetCellByFieldName(item.name.c_str(), sr, sc))
-            cell = source->GetCellPtr(sr, sc);
-        bool isFloatField = false;
-        if (cell != nullptr) {
-            Properties keys;
-            // The new column takes type, length, decimals, alignment and dictionary from the
-            // source cell. This has to come before the data cell is tested below, since that test
-            // reads the type and dictionary set here.
-            keys.SetString(CommandCellsProperty::PROP_dataType, WizardDataType(cell->GetDataType()));
-            keys.SetInt(CommandCellsProperty::PROP_length, cell->GetTextWidth());
-            keys.SetInt(CommandCellsProperty::PROP_floatCount, cell->GetDecimal());
-            keys.SetString(CommandCellsProperty::PROP_halign, WizardAlignment(cell->GetHoriAlign()));
-            keys.SetString(CommandCellsProperty::PROP_dictionary, cell->GetDictName().c_str());
-            WizardCellProperties(*table, i, h, keys);
-            const int templateRow = source->IsFloatTable() ? WizardFloatRowOf(*source, item.name) : -1;
-            if (templateRow >= 0) {
-                // The logical number of the template row names its region.
-                const int region = source->PhyRowToLogicRow(templateRow + 1);
-                // For table T1, region 2 and field B the text is "T1.getfloatrow(2).B". The script
-                // set below names the same region but is filed under the new table's ID, not the
-                // source's.
-                expression = Format("%s.getfloatrow(%d).%s", item.tableId.c_str(), region, item.name.c_str());
-                floatTables.insert(item.tableId);
-                m_script.setAuditScript(
-                    id.c_str(), Format("!%s.getfloatrow(%d).islkx", item.tableId.c_str(), region).c_str());
-                isFloatField = true;
-            }
+        const WizardIndicator& indicator = indicators[static_cast<std::size_t>(i - 1)];
+        const bool isFloatField = !indicator.condition.empty();
+        // This has to come before the data cell is tested below, since that test reads the type
+        // and dictionary set here.
+        if (indicator.hasSource)
+            WizardCellProperties(*table, i, h, indicator.keys);
+        if (isFloatField) {
+            floatTables.insert(item.tableId);
+            // The script names the source's region but is filed under the new table's ID.
+            m_script.setAuditScript(id.c_str(), indicator.condition.c_str());
         }
         CCell& data = table->GetCell(h, i);
-        data.SetText(expression);
+        data.SetText(indicator.expression);
         // Totals are written for numeric source cells; a text or date column, or one whose source
         // cell was not found, keeps an empty total cell.
-        if (h == 2 && cell != nullptr && cell->IsNumeric())
-            table->GetCell(1, i).SetText(expression);
+        if (h == 2 && indicator.isNumeric)
+            table->GetCell(1, i).SetText(indicator.expression);
         if (isFloatField && page.m_bListFloatRows && !data.IsNumeric() && !data.GetDictName().empty())
             ReportEngine::SetCellFill(&data, 2);
     }
